When ReduceBeams cuts a beam set down to size, it judges every beam by the dose it gives both tumours together. A beam that serves mainly one tumour can therefore be cut while several that serve the other one stay, and the first tumour may be left with no useful beam. A cut should spare the beam that currently gives each tumour its largest dose, provided the beam limit is at least two. The number of beams removed per cut and the strongest-first order must stay as they are. The returned beams and pool may differ as a result.

ReduceBeams starts from a ranking that puts the largest tumour dose first. While more than maxBeams beams remain, it shortens out.beams with a resize, so whatever stands at the end of the ranking is lost. The ranking is on minutes times mean tumour dose rate, one figure for both tumours together. The cut itself looks only at position in that ranking, and nothing at that point asks which tumour a beam serves.

This matters because the two tumours are separate criteria in the minutes program. A beam that reaches only the second tumour, at a modest dose rate, ranks below several beams that all reach the first one. The first cut can remove it, and a removed beam never comes back, because later rounds work only on the survivors. The solver then has to relax the second tumour's limit and report a shortfall, although the original candidates could have covered that tumour.

Take four beams with 10 minutes each and maxBeams 2. Their mean rates for tumour 1 and tumour 2 are 0.5 and 0 for A, 0.4 and 0 for B, 0.3 and 0 for C, and 0 and 0.2 for D. The total doses are 5, 4, 3 and 2 Gy, so the order is A, B, C, D. The present lines compute a drop of max(1, (4 − 2 + 1) / 2), which is 1, and the resize removes D. From then on no remaining beam gives tumour 2 any dose, whatever minutes the solver chooses.

With the new cut, StrongestFor finds A for tumour 1 at 5 Gy and D for tumour 2 at 2 Gy. The drop is still 1, so three beams are left: A and D are marked first, then B fills the last place from the front of the ranking. The result is A, B, D, and C is the beam that goes. If the next solve happened to give the same minutes, the excess would be 1 and the drop 1 again, and the cut would leave A and D.

One alternative is to change the ranking key, for example to the smaller of the two tumour doses. That would rank A and D at zero, which is wrong for beams that each serve one tumour well, and it would also change the order of the returned beams, which is documented as most dose to the tumours first. Another alternative is to weight the tumours by their shortfall, but the first cut happens before any solve inside the function, so no shortfall is available there. Sparing one beam per tumour leaves the ranking alone and changes a cut only when a spared beam would have fallen off the end.

The limit needs care. Sparing two beams makes sense only if the final set may hold two, so CutWeakest spares beams only when maxBeams is at least the size of kTumours. With maxBeams 1 the ranking alone decides in every round, including the earlier ones where more than one beam is still left, so that case is cut exactly as now. With a limit of two or more, the number left after a cut is never below maxBeams, because the drop is at most the excess. The spared beams, at most two, therefore always fit, and the requirement of at most maxBeams beams is not weakened.

Some inputs spare fewer than two beams. One beam may be the strongest for both tumours, and the check on keep prevents it from being counted twice. If a tumour gets no dose from any beam, for instance because its region has no pixels and its means are zero, StrongestFor returns −1 and nothing is reserved for it. In both cases the remaining places are filled from the front of the ranking. If the spared beams already stand among the survivors, the outcome equals the old resize.

The cut now needs the minutes of each beam in ranked order, which the resize did not. After a solve they are in out.solution.minutes, which ReducedBeams documents as minutes per entry of beams. Before the first solve that vector is empty, so I fill it from the caller's minutes, indexed by candidate number, right after the first ranking. The first solve should then overwrite the whole solution, so these values serve only the first cut. CutWeakest walks the beams in order when it collects the survivors, so their order is unchanged.

What this does not promise is that every tumour keeps a beam with minutes. The solver still decides the minutes, and a spared beam that gets almost none may leave the set as unused. The next cut then looks for the strongest beam again with the new minutes. I think that is the right division: the cut stops discarding coverage blindly, and the linear program keeps the final say. The caller in PlanFinder passes its step limit and relaxed minutes as before, but it may receive different beams and a different pool, and the number of solves can change where the solver leaves other beams unused.

A test should use small columns like the example above and check that with maxBeams 2 the tumour 2 beam survives the first cut, as far as the solver gives it minutes. A second case should set maxBeams to 1 and expect at most one beam, and a third should give all beams a zero tumour 2 mean and expect the plain cut from the weak end. I would also check that the result stays in descending order of total tumour dose and never exceeds maxBeams after a successful reduction.

@@ -1,13 +1,16 @@
 /*
  * Reduces many candidate beams to at most maxBeams by ranking them on minutes times mean tumour
- * dose rate, cutting from the weakest end, and re-solving the minutes over what remains.
- * ByTumourDose ranks beams and drops those under a thousandth of a minute. UseBeams points the
+ * dose rate, cutting from the weakest end but sparing each tumour's strongest beam, and re-solving
+ * the minutes over what remains.
+ * ByTumourDose ranks beams and drops those under a thousandth of a minute. CutWeakest takes away
+ * half the excess, sparing the beams StrongestFor finds for each tumour. UseBeams points the
  * problem at the chosen columns. ReduceBeams repeats cut, solve and re-rank under one shared
  * deadline.
  */
 #include "core/planning/BeamReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/physics/TissueClasses.h"
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr double kUsedMinutes = 1e-3;  // fewer minutes than this count as an unused beam
+constexpr std::array<Region, 2> kTumours = {kTumour1, kTumour2};
 
-// Beams with minutes, the largest tumour dose first.
+// Beams with minutes, the largest dose to both tumours together first.
 std::vector<int> ByTumourDose(const CandidateColumns& columns, const std::vector<int>& beams,
                               const std::vector<double>& minutes) {
     std::vector<std::pair<double, int>> ranked;
@@ -32,6 +36,51 @@
     std::sort(ranked.begin(), ranked.end());
     std::vector<int> out;
     for (const auto& r : ranked) out.push_back(r.second);
+    return out;
+}
+
+// The position in `beams` of the one that gives `tumour` the largest dose, the earlier one on a
+// tie; −1 when none gives it any.
+int StrongestFor(const CandidateColumns& columns, const std::vector<int>& beams, const std::vector<double>& minutes,
+                 Region tumour) {
+    int best = -1;
+    double bestDose = 0;
+    for (std::size_t k = 0; k < beams.size(); ++k) {
+        const double dose = minutes[k] * columns.regionMeans[std::size_t(beams[k])][std::size_t(tumour)];
+        if (dose <= bestDose) continue;
+        best = int(k);
+        bestDose = dose;
+    }
+    return best;
+}
+
+// One cut of more than maxBeams ranked beams: the weakest go, but not a tumour's strongest beam.
+// The survivors keep their order.
+std::vector<int> CutWeakest(const CandidateColumns& columns, const std::vector<int>& beams,
+                            const std::vector<double>& minutes, int maxBeams) {
+    // Half the excess is cut, rounded up and at least one: 10 beams with maxBeams 4 drop 3, then
+    // 7 survivors drop 2, then 1.
+    const int drop = std::max(1, (int(beams.size()) - maxBeams + 1) / 2);
+    const int left = int(beams.size()) - drop;
+    std::vector<bool> keep(beams.size(), false);
+    int kept = 0;
+    // A limit below one beam per tumour leaves the choice to the ranking alone.
+    if (maxBeams >= int(kTumours.size())) {
+        for (const Region tumour : kTumours) {
+            const int best = StrongestFor(columns, beams, minutes, tumour);
+            if (best < 0 || keep[std::size_t(best)]) continue;  // no dose, or spared already
+            keep[std::size_t(best)] = true;
+            ++kept;
+        }
+    }
+    for (std::size_t k = 0; k < beams.size() && kept < left; ++k) {
+        if (keep[k]) continue;
+        keep[k] = true;
+        ++kept;
+    }
+    std::vector<int> out;
+    for (std::size_t k = 0; k < beams.size(); ++k)
+        if (keep[k]) out.push_back(beams[k]);
     return out;
 }
 
@@ -57,16 +106,15 @@
     ReducedBeams out;
     out.beams = ByTumourDose(columns, all, minutes);
     out.pool = out.beams;
+    // The first cut comes before any solve, so it weighs the beams by the given minutes.
+    for (int j : out.beams) out.solution.minutes.push_back(minutes[std::size_t(j)]);
     maxBeams = std::max(1, maxBeams);
     bool solvedOnce = false;
     // The loop always solves at least once, so a ranking that already fits still gets minutes over
     // exactly those beams.
     while (!solvedOnce || int(out.beams.size()) > maxBeams) {
         if (int(out.beams.size()) > maxBeams) {
-            // Half the excess is cut, rounded up and at least one: 10 beams with maxBeams 4 drop
-            // 3, then 7 survivors drop 2, then 1.
-            const int drop = std::max(1, (int(out.beams.size()) - maxBeams + 1) / 2);
-            out.beams.resize(out.beams.size() - std::size_t(drop));
+            out.beams = CutWeakest(columns, out.beams, out.solution.minutes, maxBeams);
         }
         UseBeams(problem, columns, out.beams);
         // Every solve draws on the one deadline, so each gets only the time the earlier ones left.
